Asking the sphere or cylinder function for adjacency currently fails with E_NOTIMPL and yields no mesh, and GenerateAdjacency on a finished mesh is refused as well. Code written against D3DX 9 needs this table for silhouettes and edge work.

Both routes should deliver it: three DWORDs per triangle, each naming the face across that edge, or 0xFFFFFFFF where there is none. Corners at the same position count as one point even if their normals differ, and GenerateAdjacency honours its epsilon. Bad arguments and unusable mesh data should still give an error. Calls without adjacency must behave as before.

The gap shows in two places. Shape accepts an outAdjacency pointer, checks the arguments, and then returns E_NOTIMPL as soon as that pointer is not null. This happens before the vectors are declared or any geometry is built, so a caller who asks for adjacency does not get the mesh either. On a finished mesh, GenerateAdjacency ignores both of its parameters and returns E_NOTIMPL, so there is no second way to obtain the table.

Everything the table needs is already at hand. Shape has the vertices as groups of six floats and the triangles as groups of three 16-bit indices. The mesh holds the same data in its vertex and index buffers. What is missing is the calculation and an object that implements ID3DXBuffer to carry the result out of Shape.

The result follows the D3DX convention. Entry 3 * f + e belongs to the edge of face f that runs from corner e to corner (e + 1) % 3. It holds the number of the face on the other side, or 0xFFFFFFFF if no face is there. The published signatures already have room for this, so no declaration has to change.

Comparing raw indices would not be enough. Each vertex carries a normal, so a hard edge needs two vertices at one position, and the rim of a cylinder is probably built that way. By index alone, the wall and the cap would look unconnected. I therefore first map each vertex to a representative of its position and compare edges by those representatives.

A comparison of every vertex with every other is the simplest way to find equal positions, but a mesh can have tens of thousands of vertices, which would mean billions of comparisons in the worst case. I sort the vertex numbers by x instead and scan forward from each new representative only while x stays within epsilon. With an epsilon of 0, the scan covers just the vertices that share an x value. A hash of the position would suit exact equality, but it would not serve the tolerance that GenerateAdjacency takes.

The tolerance applies to each axis separately, and a vertex joins the first representative that is close enough. Closeness is not transitive, so with a large epsilon a chain of points can split into groups. That is acceptable as long as the grouping is deterministic, and breaking ties by vertex number makes it so. With 0 the groups are exactly the sets of equal positions, and 0.0f and -0.0f fall together because their difference is 0.

Linking then takes a single pass over the faces. For an edge from a to b, a neighbour with the same winding contains the edge from b to a. I keep the edges that have no partner yet in a hash map and look up the reverse of each new edge. A hit fills both entries and takes the edge out of the map, so the links are always mutual. If two faces contain the same directed edge, the first one to arrive keeps its place in the map, and the later one stays without a neighbour on that edge.

A triangle with two corners at one position needs care. A cylinder whose radius2 is 0 can probably produce some at its tip. Such a face would contain an edge and its reverse, and it would be linked to itself. I leave it out of the linking completely, so its three entries stay 0xFFFFFFFF and the real faces on either side of it can find each other directly.

Two triangles make the result concrete. Take faces (0, 1, 2) and (2, 1, 3) and call GenerateAdjacency with an epsilon of 0. Under the present lines the call returns E_NOTIMPL and does not touch the array. Under the new ones, the edge 1 to 2 of face 0 meets the edge 2 to 1 of face 1. The array becomes 0xFFFFFFFF, 1, 0xFFFFFFFF for face 0 and 0, 0xFFFFFFFF, 0xFFFFFFFF for face 1. If the second face is written as (5, 4, 3) instead, with vertices 4 and 5 at the positions of 1 and 2 but with other normals, the six values are the same.

In Shape the table comes from the two vectors, before the mesh is created. That avoids locking fresh buffers to read back what is still in memory, and a failure at that point has no mesh to release. The buffer object is only created once Init has succeeded, so both outputs are set together at the end. Shape uses an epsilon of 0 because a fixed tolerance would be wrong for very small shapes, and one scaled to the radius could merge the rings of a very flat cylinder.

Exact equality assumes that vertices meant to coincide have identical coordinates. They probably do if the generator computes each ring from the same sine and cosine values, but that still has to be checked. The check is simple: a sphere is closed, so none of its entries should be 0xFFFFFFFF except those of collapsed triangles.

GenerateAdjacency has to handle more than Shape does, because the caller can lock the buffers and write other data into them. A NaN coordinate would break the ordering that std::sort depends on, so non-finite positions give D3DERR_INVALIDCALL. An index beyond the vertex count gives the same error before it is used to read the representatives. A null array gives E_POINTER, and the test !(epsilon >= 0) refuses a negative epsilon as well as NaN. Both locks are released on every path that took them.

The argument check in Shape stays ahead of all this, so a bad slice count still reports D3DERR_INVALIDCALL even when adjacency is requested. With a null outAdjacency the new block is skipped, and the mesh is built by the same calls as before. The comment on the vertex layout lists the places that depend on it, so it has to name the position reads too. The conversion methods next to GenerateAdjacency, and UpdateSemantics, keep returning E_NOTIMPL.

Tests should pin down the table for a small sphere and a small cylinder: the buffer size is 12 bytes per face, and the links are mutual, meaning that if face f names g, then g names f. GenerateAdjacency(0.0f) on the returned mesh should give the same values as the buffer from creation, since both go through the same function. Further cases are a negative epsilon, a null array, an index written out of range, and creation without adjacency, which should still return just the mesh.

@@ -1,9 +1,12 @@
 // D3DX 9 shapes, meshes, FVF sizes and the matrix stack. The shapes come from the Direct3D 8
 // D3DX functions through the bridge and land in managed Direct3D 9 buffers of the front end.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Nerim9Device.h"
@@ -13,10 +16,84 @@
 namespace {
 
 // Each vertex is three position floats followed by three normal floats, 12 + 12 = 24 bytes. The
-// stride below, the offsets in GetDeclaration and the division by 6 in Shape all rest on this
-// layout and must change with it.
+// stride below, the offsets in GetDeclaration, the position reads in WeldPoints and the division
+// by 6 in Shape all rest on this layout and must change with it.
 constexpr DWORD kShapeFVF = D3DFVF_XYZ | D3DFVF_NORMAL;  // 0x12
 constexpr UINT kShapeStride = 24;
+
+// The adjacency entry of an edge without a face on its other side.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
+
+// Gives each vertex the number of a vertex that stands for its position, so that vertices which
+// differ only in their normals count as one point. Positions match when they differ by at most
+// `epsilon` on every axis. A vertex joins the first representative that is close enough.
+HRESULT WeldPoints(const float* data, DWORD count, float epsilon, std::vector<DWORD>& points) {
+  const auto at = [data](DWORD vertex) { return data + size_t(vertex) * (kShapeStride / sizeof(float)); };
+  std::vector<DWORD> order(count);
+  for (DWORD i = 0; i < count; ++i) {
+    // A NaN would break the ordering that the sort below relies on.
+    const float* p = at(i);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return D3DERR_INVALIDCALL;
+    order[i] = i;
+  }
+  // Sorted by x, the candidates for a vertex follow it directly, and the scan ends at the first x
+  // out of reach.
+  std::sort(order.begin(), order.end(), [&at](DWORD a, DWORD b) {
+    const float xa = at(a)[0], xb = at(b)[0];
+    return xa != xb ? xa < xb : a < b;
+  });
+  points.assign(count, kNoNeighbour);  // here: not assigned yet
+  for (size_t i = 0; i < order.size(); ++i) {
+    const DWORD first = order[i];
+    if (points[first] != kNoNeighbour) continue;
+    points[first] = first;
+    const float* p = at(first);
+    for (size_t j = i + 1; j < order.size() && at(order[j])[0] - p[0] <= epsilon; ++j) {
+      const float* q = at(order[j]);
+      if (points[order[j]] == kNoNeighbour && std::fabs(q[1] - p[1]) <= epsilon &&
+          std::fabs(q[2] - p[2]) <= epsilon) {
+        points[order[j]] = first;
+      }
+    }
+  }
+  return D3D_OK;
+}
+
+// Writes three entries per face. Entry 3 * f + e is the face that shares the edge from corner e to
+// corner (e + 1) % 3 of face f, or kNoNeighbour. Links are always mutual.
+HRESULT BuildAdjacency(const float* data, DWORD vertexCount, const uint16_t* indices, DWORD faceCount,
+                       float epsilon, DWORD* adjacency) {
+  std::vector<DWORD> points;
+  const HRESULT hr = WeldPoints(data, vertexCount, epsilon, points);
+  if (FAILED(hr)) return hr;
+  std::fill(adjacency, adjacency + size_t(faceCount) * 3, kNoNeighbour);
+  // Edges still without a partner: the two points, in the direction of the face, lead to the
+  // entry. Faces with the same winding run along a shared edge in opposite directions.
+  std::unordered_map<uint64_t, DWORD> unpaired;
+  for (DWORD face = 0; face < faceCount; ++face) {
+    DWORD corner[3];
+    for (DWORD i = 0; i < 3; ++i) {
+      const DWORD index = indices[face * 3 + i];
+      if (index >= vertexCount) return D3DERR_INVALIDCALL;
+      corner[i] = points[index];
+    }
+    // A triangle collapsed to a line or a point would pair with itself, so it gets no neighbours.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+    for (DWORD edge = 0; edge < 3; ++edge) {
+      const uint64_t from = corner[edge], to = corner[(edge + 1) % 3];
+      const DWORD entry = face * 3 + edge;
+      const auto other = unpaired.find(to << 32 | from);
+      if (other == unpaired.end()) {
+        unpaired.emplace(from << 32 | to, entry);
+        continue;
+      }
+      adjacency[entry] = other->second / 3;
+      adjacency[other->second] = face;
+      unpaired.erase(other);
+    }
+  }
+  return D3D_OK;
+}
 
 // An indexed triangle list in two managed buffers with a single attribute group. It starts with
 // one reference and null buffers, so Init has to succeed before the mesh is handed out. The
@@ -114,7 +191,25 @@
   }
   HRESULT ConvertPointRepsToAdjacency(const DWORD*, DWORD*) override { return E_NOTIMPL; }
   HRESULT ConvertAdjacencyToPointReps(const DWORD*, DWORD*) override { return E_NOTIMPL; }
-  HRESULT GenerateAdjacency(FLOAT, DWORD*) override { return E_NOTIMPL; }
+  // `adjacency` needs room for three entries per face. The buffers are read as they are now, with
+  // whatever the caller has written into them since the mesh was made.
+  HRESULT GenerateAdjacency(FLOAT epsilon, DWORD* adjacency) override {
+    if (adjacency == nullptr) return E_POINTER;
+    // The negated comparison also refuses NaN.
+    if (vb == nullptr || ib == nullptr || !(epsilon >= 0)) return D3DERR_INVALIDCALL;
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    HRESULT hr = vb->Lock(0, 0, &vertexData, 0);
+    if (FAILED(hr)) return hr;
+    hr = ib->Lock(0, 0, &indexData, 0);
+    if (SUCCEEDED(hr)) {
+      hr = BuildAdjacency(static_cast<const float*>(vertexData), vertices,
+                          static_cast<const uint16_t*>(indexData), faces, epsilon, adjacency);
+      ib->Unlock();
+    }
+    vb->Unlock();
+    return hr;
+  }
   HRESULT UpdateSemantics(D3DVERTEXELEMENT9*) override { return E_NOTIMPL; }
   HRESULT LockAttributeBuffer(DWORD, DWORD** data) override {
     if (data != nullptr) *data = nullptr;
@@ -185,13 +280,45 @@
   }
 };
 
+// Carries the adjacency entries of a new shape to the caller. It starts with one reference.
+class AdjacencyBuffer9 final : public ID3DXBuffer {
+ public:
+  explicit AdjacencyBuffer9(std::vector<DWORD> adjacency) : entries(std::move(adjacency)) {}
+
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_ID3DXBuffer) {
+      AddRef();
+      *out = static_cast<ID3DXBuffer*>(this);
+      return D3D_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override {
+    const ULONG left = --refs;
+    if (left == 0) delete this;
+    return left;
+  }
+  LPVOID GetBufferPointer() override { return entries.data(); }
+  // In bytes, so 12 per face.
+  DWORD GetBufferSize() override { return DWORD(entries.size() * sizeof(DWORD)); }
+
+ private:
+  ~AdjacencyBuffer9() override = default;
+
+  std::atomic<ULONG> refs{1};
+  std::vector<DWORD> entries;
+};
+
 bool Finite(float v) {
   return std::isfinite(v);
 }
 
 // Common path of the sphere and cylinder entries: check the arguments, have the geometry built
-// into two vectors, then copy it into a new mesh. `*outMesh` stays null unless every step
-// succeeds.
+// into two vectors, then copy it into a new mesh. `outAdjacency` is optional. `*outMesh` and
+// `*outAdjacency` stay null unless every step succeeds.
 HRESULT Shape(IDirect3DDevice9* device, bool sphere, float radius1, float radius2, float length, UINT slices,
               UINT stacks, LPD3DXMESH* outMesh, LPD3DXBUFFER* outAdjacency) {
   if (outAdjacency != nullptr) *outAdjacency = nullptr;
@@ -206,14 +333,20 @@
       (slices + 1) * (stacks + 3) >= 65536) {
     return D3DERR_INVALIDCALL;
   }
-  // Tested after the arguments, so bad arguments report D3DERR_INVALIDCALL even when adjacency is
-  // asked for, and no geometry is built for a request that cannot be met.
-  if (outAdjacency != nullptr) return E_NOTIMPL;
   std::vector<float> vertices;
   std::vector<uint16_t> indices;
   HRESULT hr =
       NerimShapeGeometry9(device, sphere, radius1, radius2, length, slices, stacks, vertices, indices);
   if (FAILED(hr)) return hr;
+  // Worked out from the vectors while they are at hand, and before there is a mesh to release on
+  // failure. An epsilon of 0 joins equal positions only, whatever the size of the shape.
+  std::vector<DWORD> adjacency;
+  if (outAdjacency != nullptr) {
+    adjacency.resize(indices.size());
+    hr = BuildAdjacency(vertices.data(), DWORD(vertices.size() / 6), indices.data(),
+                        DWORD(indices.size() / 3), 0.0f, adjacency.data());
+    if (FAILED(hr)) return hr;
+  }
   // Six floats make a vertex and three indices a triangle. The mesh's first reference passes to
   // the caller on success.
   Mesh9* mesh = new Mesh9(device, DWORD(vertices.size() / 6), DWORD(indices.size() / 3));
@@ -224,6 +357,7 @@
     mesh->Release();
     return hr;
   }
+  if (outAdjacency != nullptr) *outAdjacency = new AdjacencyBuffer9(std::move(adjacency));
   *outMesh = mesh;
   return D3D_OK;
 }
